The docstring of `cmsd_block_tensor` advises passing precomputed position sums to `cmsd_block_tensor_sumpos`, but the module has no way to produce them. Callers must sum the particles themselves, and a float32 sum loses digits. Please add `sum_positions(pos)`, which returns the (T, 3) float64 per-frame sums over all particles, so that one O(T*N) pass can serve several calls and give the same tensors.

The module already separates the two ways to a collective MSD. `cmsd_block_tensor` takes `pos`, and its docstring says that it computes `sum_pos` internally in O(T*N) and that `cmsd_block_tensor_sumpos` is preferable when the sums are available. Nothing bound here returns those sums, though. Someone who tries several sets of `lags` or `edges` on one trajectory either repeats the O(T*N) pass in every call or writes the sum in Python.

Writing it in Python has a trap. For float32 positions, a plain NumPy sum over the particle axis stays in float32. Take one frame with two particles whose x values are 16777216 and 1. The float32 sum is 16777216, because 16777217 has no float32 representation, whereas accumulating in float64 gives 16777217. `cmsd_block_tensor_sumpos` accepts float32 as well as float64 sums, so the rounded value passes without any complaint and the tensor differs slightly from what `cmsd_block_tensor` returns.

I therefore want `sum_positions` to run the summing code that the collective kernel itself uses, the `frame_sums` template in `block_kernels.hpp`. It starts from 0.0, widens each coordinate to double and adds the particles in order. With that, passing the result on with `N_sel` equal to N gives the same tensor as the direct call, not merely a close one. Writing a new loop here would risk a different summation order. I also can't use `dtype_dispatch`, because it picks a kernel from a lag buffer as well, and this function has no lags. A direct choice between float and double is enough.

The input rules should match those of `cmsd_block_tensor`, so that an array accepted by one is accepted by the other. The type comes from `native_type_char`, which also admits the "=" prefix of unaligned arrays, and any other type raises "pos must be float32 or float64". `check_pos_buffer` then tests the (T, N, 3) shape and the C-order strides, and N below 1 is refused with "N must be positive". A trajectory with no frames simply yields an empty (0, 3) array, since there is no lag to compare with T. The interpreter lock is released during the sum, as it can be a long pass, and the buffer view stays alive until the function returns. The function has no selection argument: a caller who wants a subset passes a C-contiguous array holding just those particles, together with their count as `N_sel`.

A test should pin the example above: `sum_positions` gives 16777217.0 for x and a float64 result of shape (1, 3). It should also check that `cmsd_block_tensor_sumpos(sum_positions(pos), N, lags, edges)` equals `cmsd_block_tensor(pos, lags, edges)` exactly for both coordinate types, with a frame count that is not a multiple of four, because `frame_sums` handles frames in groups of four and then one by one. An integer `pos` and a transposed one should both raise `ValueError`, which is what pybind11 makes of `std::invalid_argument`.

@@ -93,6 +93,32 @@
     return dtype_dispatch<cmsd_call>(pv, lv, "pos must be float32 or float64", edges);
 }
 
+// The per-frame sums over all N particles, formed by the same pass that cmsd_block_tensor runs
+// internally, so that handing them to cmsd_block_tensor_sumpos with N_sel = N gives the same
+// tensor. There are no lags here, so the coordinate type is chosen without dtype_dispatch.
+py::array_t<double> sum_positions(py::array pos)
+{
+    const py::buffer_info pv = pos.request();
+    const char coord_type = tovanel::native_type_char(pv.format);
+    if (coord_type != 'f' && coord_type != 'd')
+        throw std::invalid_argument("pos must be float32 or float64");
+    check_pos_buffer(pv, coord_type == 'f' ? sizeof(float) : sizeof(double));
+    const std::int64_t T = pv.shape[0], N = pv.shape[1];
+    if (N < 1) throw std::invalid_argument("N must be positive");
+
+    py::array_t<double> out({py::ssize_t(T), py::ssize_t(3)});
+    const char* base = static_cast<const char*>(pv.ptr);
+    double* data = out.mutable_data();
+    {
+        py::gil_scoped_release unlocked;
+        if (coord_type == 'f')
+            frame_sums<float>(base, T, N, data);
+        else
+            frame_sums<double>(base, T, N, data);
+    }
+    return out;
+}
+
 py::array_t<double> cmsd_block_tensor_sumpos(py::array sum_pos, std::int64_t N_sel, py::array lags,
                                              py::array edges)
 {
@@ -114,6 +140,10 @@
     m.def("cmsd_block_tensor", &cmsd_block_tensor, py::arg("pos"), py::arg("lags"), py::arg("edges"),
           "Return (n_lag, n_block, 3, 3) float64 block-averaged cMSD tensor.\n"
           "Computes sum_pos internally (O(T*N)); prefer cmsd_block_tensor_sumpos when available.");
+    m.def("sum_positions", &sum_positions, py::arg("pos"),
+          "Return (T, 3) float64 per-frame sums of pos over all N particles.\n"
+          "pos must be (T,N,3) C-contiguous; pass the result to cmsd_block_tensor_sumpos with N_sel = N\n"
+          "to reuse one O(T*N) pass for several lags or edges.");
     m.def("cmsd_block_tensor_sumpos", &cmsd_block_tensor_sumpos, py::arg("sum_pos"), py::arg("N_sel"),
           py::arg("lags"), py::arg("edges"),
           "Return (n_lag, n_block, 3, 3) float64 block-averaged cMSD tensor from precomputed sum_pos.\n"
